When the manager's flags ask for GLSL programs (0x400) but not for ARB programs (0x100), a pixel shader variant of model 1.1 still reaches the host as raw 1.1 assembly. Nothing converts 1.1 pixel assembly to GLSL, so the host receives text in a form it did not ask for. Such a variant should be refused with -1, like any other program that cannot be produced, and should not reach the manager or its shader count. Other combinations of model and flags should keep giving the host the text they give today.

`CreateProgram` switches on the variant's own model and then looks at the flag word. For `kGcxShaderModel11` it tests only 0x100: if that bit is set, the text goes through `ConvertToArbFragmentProgram`, and otherwise it goes to `manager.CreatePixelShader` unchanged. For `kGcxShaderModel20` and `kGcxShaderModel30` it tests only 0x400, which selects `ConvertToGlsl`. Each branch therefore knows about one conversion flag, and the 1.1 branch never notices that the manager asked for GLSL.

That combination is not excluded by the model selection. `ModelForFlags` answers `kGcxShaderModel20` for 0x400, so a family under that flag runs at 2.0 or above. However, the variant is the best one at or below the family's model, and the comment in `CreateProgram` says that the chosen variant may be lower than the family's model. A mask that only has a 1.1 variant therefore arrives at the 1.1 branch with 0x400 set.

A concrete case is a flag word of 0x400 and a variant with model 0x101 and a length of 120. Today `flags & 0x100` is zero, so the host is offered model 0x101 with the 120 bytes of original assembly. With the new decision the form is `kNone`, `CreateProgram` returns -1, and the manager is not called. With 0x400 and model 0x200, both the present and the new code convert to GLSL and pass `converted.size() + 1` as the length.

The word 0x500 needs separate attention, because it carries both conversion flags. A 1.1 variant is converted to an ARB program there today, and I keep that by testing 0x100 before looking at the GLSL flag. The host has said it takes ARB programs, so refusing the variant would lose a shader for no reason. A 2.0 or 3.0 variant under the same word still becomes GLSL.

I considered sending the 1.1 text through `ConvertToGlsl` as well, but that function is declared for model 2.0 or 3.0 assembly. At best it would report failure for 1.1 text, and at worst it would accept statements whose 1.1 meaning differs. Converting to an ARB program without 0x100 is no better, since it swaps one form the host did not ask for with another. Refusing is the honest answer, and -1 is already what `CreateProgram` returns when a conversion fails or the model is unknown.

The smallest remedy would be one more flag test inside the 1.1 branch. I prefer to decide the form in one function, `TextFormFor`, which takes the model and the flags and answers with assembly, ARB, GLSL or none. The oversight comes from the flag tests being scattered over the branches of a switch that also does the converting. With the decision separate, `CreateProgram` only carries it out, and both conversions share a single final call that counts the final zero. An unknown model also gets `kNone`, so it is still refused with -1.

`ModelForFlags` keeps its results. Raising or lowering the family's model would not help, because a 1.1 variant can be picked at any family model. I only replace the literal 0x400 there with `CGcxManager::kFlagGlslPrograms`, which has the same value, so that the model selection and the form decision visibly refer to the same flag. The comment at the top of the file also has to mention refusal, since it currently promises that text is either passed as it is or converted.

Callers already have to handle -1, and the family's destructor skips slots whose handle is -1, so no release is attempted for a refused variant. One side effect is visible in the statistics: the manager counts a pixel shader before it calls the layer, so a variant refused here no longer adds to that count. Whether `LoadVariant` tries a refused slot again on the next request still has to be checked, but a repeat would give the same -1. `GcxManager::Create` refuses 0x400, so the affected managers are probably those constructed directly, for instance with an overridden flag word in tests.

A test should use a layer that records its `CreatePixelShader` calls. With 0x400 and a 1.1 variant it should expect -1 and no recorded call. With neither conversion flag, the same variant should arrive with its original text and length. With 0x100 or 0x500 it should arrive as the ARB conversion, with the final zero counted. A 2.0 variant under 0x400 should still arrive as GLSL, and an unknown model should still give -1.

@@ -2,7 +2,8 @@
  * Supplies the pixel shader half of the generated shader family: the mask-to-slot table, the
  * shader model for a flag word, and the hand-over of a variant's text to the manager. The family
  * template calls these static functions, and they keep no state beyond the constant name table.
- * Text goes to the manager as it is or is first converted, depending on the manager's flags.
+ * Text goes to the manager as it is or is first converted, depending on the manager's flags; a
+ * variant is refused when those flags leave no form of its text that the host takes.
  */
 #include <string>
 
@@ -11,6 +12,28 @@
 #include "glowcraft/shaders/GcxProgramConversion.h"
 
 namespace glowcraft {
+
+namespace {
+
+// The form in which a variant's text reaches the host; kNone refuses the variant.
+enum class PixelTextForm { kAssembly, kArbProgram, kGlsl, kNone };
+
+PixelTextForm TextFormFor(uint16_t model, uint32_t flags) {
+  const bool glsl = (flags & CGcxManager::kFlagGlslPrograms) != 0;
+  switch (model) {
+    case kGcxShaderModel11:
+      if (flags & 0x100) return PixelTextForm::kArbProgram;
+      // Model 1.1 has no conversion to GLSL, and a GLSL host does not take the assembly.
+      return glsl ? PixelTextForm::kNone : PixelTextForm::kAssembly;
+    case kGcxShaderModel20:
+    case kGcxShaderModel30:
+      return glsl ? PixelTextForm::kGlsl : PixelTextForm::kAssembly;
+    default:
+      return PixelTextForm::kNone;
+  }
+}
+
+}  // namespace
 
 // DescribeShaderMask clears the bits of each match, so the wider light values must precede the
 // narrower ones they contain. The zero value ends the scan.
@@ -43,7 +66,8 @@
 
 uint16_t GcxPixelShaderKind::ModelForFlags(uint32_t flags) {
   if (flags & 0x40) return kGcxShaderModel30;
-  if (flags & (0x20 | 0x400)) return kGcxShaderModel20;
+  // GLSL needs model 2.0 at least; CreateProgram deals with a 1.1 variant chosen under it.
+  if (flags & (0x20 | CGcxManager::kFlagGlslPrograms)) return kGcxShaderModel20;
   return kGcxShaderModel11;
 }
 
@@ -55,26 +79,21 @@
   // The variant's own model decides here, as the chosen variant may be below the family's model.
   const uint16_t model = static_cast<uint16_t>(variant.model);
   std::string converted;
-  switch (model) {
-    case kGcxShaderModel11:
-      if (flags & 0x100) {
-        if (!ConvertToArbFragmentProgram(text, converted)) return -1;
-        // The extra one counts the final zero, which size() leaves out.
-        return manager.CreatePixelShader(model, converted.c_str(),
-                                         static_cast<int32_t>(converted.size() + 1));
-      }
+  switch (TextFormFor(model, flags)) {
+    case PixelTextForm::kAssembly:
       return manager.CreatePixelShader(model, text, length);
-    case kGcxShaderModel20:
-    case kGcxShaderModel30:
-      if (flags & 0x400) {
-        if (!ConvertToGlsl(text, 0, variant.constants, variant.constantCount, converted)) return -1;
-        return manager.CreatePixelShader(model, converted.c_str(),
-                                         static_cast<int32_t>(converted.size() + 1));
-      }
-      return manager.CreatePixelShader(model, text, length);
-    default:
+    case PixelTextForm::kArbProgram:
+      if (!ConvertToArbFragmentProgram(text, converted)) return -1;
+      break;
+    case PixelTextForm::kGlsl:
+      if (!ConvertToGlsl(text, 0, variant.constants, variant.constantCount, converted)) return -1;
+      break;
+    case PixelTextForm::kNone:
       return -1;
   }
+  // The extra one counts the final zero, which size() leaves out.
+  return manager.CreatePixelShader(model, converted.c_str(),
+                                   static_cast<int32_t>(converted.size() + 1));
 }
 
 }  // namespace glowcraft
